The benchmarks for sphere against box, segment and ray against triangle, segment clipping to a box, and triangle against box each give one time over a mixture of hits and misses. Nothing says how many of the inputs hit, so a slower hit path can hide behind cheap misses. For these five tests I want separate times for inputs that hit and inputs that miss, with the mixed run also reporting its share of hits. The existing benchmark names and their inputs must stay, so that saved results still compare.

Each of the five benchmarks has the same shape. It draws 1,024 boxes or triangles, holds the other operand fixed, and walks the list with `i & 1023`, handing every result to `benchmark::DoNotOptimize`. The result is thrown away after that. The time that comes out is an average over whatever mixture of hits and misses the draw happens to contain.

That matters because the two outcomes do different work. `Frustum_t::IntersectsBounds`, `Segment_TriangleContact` and `Ray_TriangleContactTwoSided` fill a `Contact_t` on a hit, with a point and a unit normal, while a miss can probably return early. For `Triangle_BoxOverlap` the balance is likely the same: it is a separating-axis test, so a miss can stop at the first axis that separates, and an overlap has to get through them all.

The comments claim a mixture but give no proportion. The sphere with radius 40 "reaches some boxes and misses others", and the unit box gives "both overlaps and misses". The segment in `BM_SegmentClipToBox` is a thin line through a wide cloud of boxes, so I expect only a small part of them to be hit, and its time is probably close to the pure cost of a miss. A reader of the results has no way to tell.

Some assumed figures show the effect. Suppose 3% of the inputs hit, a hit costs 20 ns and a miss 5 ns. The mixed time is then 5.45 ns. If the hit path becomes twice as slow, at 40 ns, the mixed time rises only to 6.05 ns, about 11%, which is easy to take for noise. A run made only of hits would show the doubling directly.

Two concrete boxes show how inputs are sorted. The sphere in `BM_IntersectsBounds` is centred at (10, 0, 150). A box centred at (30, 0, 150) with half size 2 has its nearest face at x = 28, which is 18 from the centre, so it hits. A box of the same size centred at (-150, 0, 150) has its nearest face at x = -148, which is 158 away, so it misses. Today both would go into the same average. With the new runs the first can be picked only for the hit run and the second only for the miss run.

The clip behaves the same way. The midpoint of its segment is (0, 1, 175), so a box centred there is passed through. A box centred at (0, 30, 175) with half size 2 spans y from 28 to 32, while the line is still at y = 1 when x is 0, so that box is missed. `Segment_ClipToBox` returns 0 for a miss, 1 for a touch and 2 for a pass, so I count every nonzero result as a hit. Touches are too rare to deserve a run of their own.

I considered writing a second function beside each benchmark with the sphere, ray or segment copied into it. The copies could drift apart, and then the hit and miss times would no longer explain the mixed one. Instead, the body of each benchmark becomes a function that also takes an `Inputs` value, and the setup exists once. One shared template, `TimeTest`, does the choosing and holds the timed loop, so mixed, hit and miss runs are measured in exactly the same way.

The names need some care. Google Benchmark builds the reported name from the registered function and its case, so registering the old functions with an argument would change `BM_IntersectsBounds` into something with a suffix, and saved results would lose their partner. I therefore keep a one-line function under each old name, still registered with `BENCHMARK`, which asks for `Inputs::kMixed`. The new runs are registered with `BENCHMARK_CAPTURE` under names such as `BM_IntersectsBoundsOf/hit` and `BM_IntersectsBoundsOf/miss`. A filter on the old name as a plain substring now selects all three runs.

For the mixed run, `TimeTest` draws 1,024 inputs from the same generator as before and keeps them all in order. It also runs the test over them once before the timing starts and stores the proportion of hits in the counter `hits`, a number from 0 to 1. That extra column in the output is the one visible difference for the old names. The counting pass touches the inputs before the loop does, but a loop that goes round the same 1,024 inputs many times warms them up anyway.

For the hit and miss runs, filtering a single draw of 1,024 is not enough. If only three boxes in it are hit, the benchmark would repeat those three, and the branch predictor would learn them. So the draw starts at 1,024 and doubles until at least 1,024 inputs with the wanted outcome remain. The timed loop then uses the first 1,024 of them, and the mask stays the same for every kind.

With a hit rate of 3 in 1,024, a draw of 262,144 gives about 768 hits, which is too few, and a draw of 524,288 gives about 1,536, which is enough. That is some 16 MB of boxes at 32 bytes each, handled wholly in the setup. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats, but it never enters the measured time.

The doubling needs an end. The largest draw is `1 << 20`, which suffices as long as somewhat more than one input in 1,024 has the wanted outcome. Below that the run stops with `SkipWithError` and returns before the timed loop. I prefer this to timing a shorter list, because the mask 1023 would read past its end, and a visible error also tells whoever changes a fixture that one outcome has practically vanished.

Two details of types matter. Four of the tests return `bool`, while the clip returns an `std::int32_t`. `TimeTest` therefore converts the result to `bool` only where it compares it with the wanted outcome, and the timed loop passes on whatever the test returned, so the mixed clip gains no extra comparison. The clip also narrows its `n` and `f` in place, so these have to be set inside the callable, once per box, just as the loop body sets them now. The filtering pass depends on that as well, since a range left over from one box would falsify the outcome of the next.

There is no assertion to write here, but a run of the binary should confirm a few things. The five old names should still appear, each with a `hits` value strictly between 0 and 1. The ten new runs should finish without the skip message; the clip's hit run is the one to watch, since it probably has the rarest outcome. The mixed time should also lie roughly between the hit and miss times, allowing for branch mispredictions that only the mixed order provokes. Apart from the include of `<algorithm>` for `std::count_if` and `std::remove_if`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -150,19 +151,52 @@
 }
 BENCHMARK(BM_FrustumSphereOutside);
 
-void BM_IntersectsBounds(benchmark::State& state) {
-    const auto boxes = Boxes(1024);
+// The inputs a benchmark times: 1,024 as they are drawn, or 1,024 that all hit or all miss.
+enum class Inputs { kMixed, kHit, kMiss };
+
+// Times one test on 1,024 inputs from `draw`. A hit and a miss usually differ in cost, so a mixed
+// time means little without the share of hits, which the mixed run reports as the counter "hits".
+// The choice of the inputs stays outside the timing.
+template <typename T, typename Test>
+void TimeTest(benchmark::State& state, Inputs inputs, std::vector<T> (*draw)(int), Test test) {
+    std::vector<T> picked;
+    // One outcome can be rare, so the draw doubles until 1,024 inputs of the wanted kind remain.
+    // The mixed run keeps its first draw whole.
+    for (int n = 1024; picked.size() < 1024 && n <= (1 << 20); n *= 2) {
+        picked = draw(n);
+        if (inputs == Inputs::kMixed) {
+            state.counters["hits"] = std::count_if(picked.begin(), picked.end(), test) / 1024.0;
+        } else {
+            const bool hit = inputs == Inputs::kHit;
+            picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                        [&](const T& in) { return static_cast<bool>(test(in)) != hit; }),
+                         picked.end());
+        }
+    }
+    if (picked.size() < 1024) {
+        state.SkipWithError("fewer than 1,024 inputs with this outcome");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(picked[i & 1023]));
+        ++i;
+    }
+}
+
+void BM_IntersectsBoundsOf(benchmark::State& state, Inputs inputs) {
     // Centred near the middle of the box cloud, which spreads around z = 150; with radius 40 it
     // reaches some boxes and misses others.
     const BoundSphere_t s{{10, 0, 150, 1}, 40};
     Contact_t c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Frustum_t::IntersectsBounds(&c, &s, &boxes[i & 1023]));
-        ++i;
-    }
-}
+    TimeTest(state, inputs, Boxes,
+             [&](const BoundingBox_t& box) { return Frustum_t::IntersectsBounds(&c, &s, &box); });
+}
+// The mixed run keeps the plain name, here and below, so that older results still compare.
+void BM_IntersectsBounds(benchmark::State& state) { BM_IntersectsBoundsOf(state, Inputs::kMixed); }
 BENCHMARK(BM_IntersectsBounds);
+BENCHMARK_CAPTURE(BM_IntersectsBoundsOf, hit, Inputs::kHit);
+BENCHMARK_CAPTURE(BM_IntersectsBoundsOf, miss, Inputs::kMiss);
 
 // Corners are drawn independently in a cube from -5 to 5, so the triangles face any way and vary
 // widely in size.
@@ -176,62 +210,59 @@
     return out;
 }
 
-void BM_SegmentTriangleContact(benchmark::State& state) {
-    const auto tris = Triangles(1024);
+void BM_SegmentTriangleContactOf(benchmark::State& state, Inputs inputs) {
     // Runs from above the cube to below it, close to the y axis, so whether it hits depends on the
     // triangle and not on the segment's length.
     const Vec4_t a{0.1f, 10, 0.2f, 1}, b{-0.1f, -10, 0.3f, 1};
     Contact_t c;
     float f;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Segment_TriangleContact(&c, a, b, &tris[i & 1023], &f));
-        ++i;
-    }
-}
+    TimeTest(state, inputs, Triangles,
+             [&](const Triangle_t& tri) { return Segment_TriangleContact(&c, a, b, &tri, &f); });
+}
+void BM_SegmentTriangleContact(benchmark::State& state) { BM_SegmentTriangleContactOf(state, Inputs::kMixed); }
 BENCHMARK(BM_SegmentTriangleContact);
-
-void BM_RayTriangleContact(benchmark::State& state) {
-    const auto tris = Triangles(1024);
+BENCHMARK_CAPTURE(BM_SegmentTriangleContactOf, hit, Inputs::kHit);
+BENCHMARK_CAPTURE(BM_SegmentTriangleContactOf, miss, Inputs::kMiss);
+
+void BM_RayTriangleContactOf(benchmark::State& state, Inputs inputs) {
     // Starts where the segment above does and points straight down; the direction has unit length
     // and w = 0, as it is not a point.
     const Ray_t ray{{0.1f, 10, 0.2f, 1}, {0, -1, 0, 0}};
     Contact_t c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Ray_TriangleContactTwoSided(&c, &ray, &tris[i & 1023], nullptr));
-        ++i;
-    }
-}
+    TimeTest(state, inputs, Triangles,
+             [&](const Triangle_t& tri) { return Ray_TriangleContactTwoSided(&c, &ray, &tri, nullptr); });
+}
+void BM_RayTriangleContact(benchmark::State& state) { BM_RayTriangleContactOf(state, Inputs::kMixed); }
 BENCHMARK(BM_RayTriangleContact);
-
-void BM_SegmentClipToBox(benchmark::State& state) {
-    const auto boxes = Boxes(1024);
+BENCHMARK_CAPTURE(BM_RayTriangleContactOf, hit, Inputs::kHit);
+BENCHMARK_CAPTURE(BM_RayTriangleContactOf, miss, Inputs::kMiss);
+
+void BM_SegmentClipToBoxOf(benchmark::State& state, Inputs inputs) {
     // Crosses the box cloud slantwise through its middle, from x = -100 to 100 and z = 100 to 250.
     const Vec4_t a{-100, 0, 100, 1}, b{100, 2, 250, 1};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    // A touch (1) counts as a hit, like a pass (2).
+    TimeTest(state, inputs, Boxes, [&](const BoundingBox_t& box) {
         // Set anew for each box, so every clip begins with the same range, from 0 to nearly the
         // largest float, and nothing carries over from the box before.
         float n = 0, f = 3.4e38f;
-        benchmark::DoNotOptimize(Segment_ClipToBox(a, b, boxes[i & 1023].min, boxes[i & 1023].max, n, f));
-        ++i;
-    }
-}
+        return Segment_ClipToBox(a, b, box.min, box.max, n, f);
+    });
+}
+void BM_SegmentClipToBox(benchmark::State& state) { BM_SegmentClipToBoxOf(state, Inputs::kMixed); }
 BENCHMARK(BM_SegmentClipToBox);
-
-void BM_TriangleBoxOverlap(benchmark::State& state) {
-    const auto tris = Triangles(1024);
+BENCHMARK_CAPTURE(BM_SegmentClipToBoxOf, hit, Inputs::kHit);
+BENCHMARK_CAPTURE(BM_SegmentClipToBoxOf, miss, Inputs::kMiss);
+
+void BM_TriangleBoxOverlapOf(benchmark::State& state, Inputs inputs) {
     // A box of side 1 among triangles spread over a cube of side 10, which gives the test both
     // overlaps and misses.
     const BoundingBox_t box{{-0.5f, -0.5f, -0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Triangle_BoxOverlap(&box, &tris[i & 1023]));
-        ++i;
-    }
-}
+    TimeTest(state, inputs, Triangles, [&](const Triangle_t& tri) { return Triangle_BoxOverlap(&box, &tri); });
+}
+void BM_TriangleBoxOverlap(benchmark::State& state) { BM_TriangleBoxOverlapOf(state, Inputs::kMixed); }
 BENCHMARK(BM_TriangleBoxOverlap);
+BENCHMARK_CAPTURE(BM_TriangleBoxOverlapOf, hit, Inputs::kHit);
+BENCHMARK_CAPTURE(BM_TriangleBoxOverlapOf, miss, Inputs::kMiss);
 
 void BM_SphereTriangleListPenetration(benchmark::State& state) {
     const auto tris = Triangles(64);
